The printing tests don't check how many pages a written PDF holds, so a job that ignores the chosen page range could go unnoticed. Check the page count for the whole report and for a single-page range, where pdfinfo is installed.

printToFile scripts the print dialog's answer. A from of 0 sets range.allPages to true, and any other from asks for the pages from..to. That covers the request, but the fixture has no check on what the request produces. TNxPreview reports FromPage() and ToPage(), yet these are only the limits the component holds. A drawing loop that ran past ToPage() would still report correct limits and still leave a file on disk. The range is only proven by the number of pages in the file.

PdfInfo already gives the document fields by name, and Pages is one of them, so I need no new tool. I put the check in the fixture beside printToFile, because two jobs need it with different counts. Reading the pages with pdftotext would also be possible, but it would tie the test to the report's wording, when the question is only how many pages come out. pdfinfo may be missing on a machine, so the check always requires the file to exist and compares the count only when HasPdfInfo() is true. Skipping the whole test would also lose the FromPage() and ToPage() checks, which need no tool.

The single page is the most useful range, because both ends matter. With from 2 and to 2, the answer sets allPages to false and both limits to 2, so the file must have 1 page. If the job ignored the range, the count would be 3. If it honoured only the start, the count would be 2. With the default from of 0, allPages is true and the count must be 3, the report's full length. That job also shows that the count of 1 comes from the range and not from a short report.

Both jobs run in the same window, the whole report first, so the second also shows that the earlier choice of all pages does not carry over. Each job writes its own file, and the file's path is added to a failed check so that it is clear which job went wrong. The program itself needs no change.

@@ -40,6 +40,14 @@
             return true;
         });
     }
+    // Checks how many pages a written PDF has; without pdfinfo, only that the file exists.
+    static void expectPages(const QString& pdf, const QString& pages)
+    {
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        if (HasPdfInfo()) {
+            EXPECT_EQ(PdfInfo(pdf).value("Pages"), pages) << pdf.toStdString();
+        }
+    }
 };
 
 TEST_F(Printing, PrintAsksForPrinterAndRangeAndPrintsTheReport)
@@ -75,6 +83,21 @@
     // nothing, and no message was shown.
     EXPECT_EQ(testSeam().printRequests.size(), 3);
     EXPECT_TRUE(testSeam().messages.isEmpty()) << testSeam().messageTexts().join('\n').toStdString();
+}
+
+// The range chosen in the dialog decides how many pages the file gets.
+TEST_F(Printing, TheFileHasAsManyPagesAsTheRange)
+{
+    printToFile(path("whole.pdf"));
+    w->MitAfdrukkenClick();
+    expectPages(path("whole.pdf"), "3");
+
+    // From and to the same page: that page alone, not the report from there on.
+    printToFile(path("single.pdf"), 2, 2);
+    w->MitAfdrukkenClick();
+    EXPECT_EQ(w->PrintPreview().FromPage(), 2);
+    EXPECT_EQ(w->PrintPreview().ToPage(), 2);
+    expectPages(path("single.pdf"), "1");
 }
 
 TEST_F(Printing, PreviewShowsThePagesAndItsPrintButtonLeadsToPrinting)
